Opening a media file takes FFmpeg's best audio and video stream even when its codec is one we report as -1, although another track in the same file may be AAC, Opus or H.264. Such files look unsupported when they are playable. Open should then select the first track of that kind whose codec we report, and otherwise keep today's choice.

Open asks av_find_best_stream for one audio stream and one video stream, passing -1 as the wanted stream, and uses whatever index comes back. FFmpeg ranks streams by its own criteria and knows nothing about which codecs this interface can name. GetAudioCodec is documented to report AAC, A-law, u-law, Opus and Speex, GetVideoCodec H.264 and H.265, and both give -1 for anything else. A file whose highest-ranked audio is AC-3 therefore opens fine but reports -1, even if an AAC track sits beside it. The caller has no way to ask for the other track.

The selection belongs at the point where the streams are chosen, because the interface has no call for switching tracks and this needs no new one. I keep FFmpeg's choice whenever its codec is reportable, so a file that works today keeps the same tracks. Only when that codec is not reportable do I go through the streams in file order and take the first suitable one. I could rank the candidates again by bit rate or channel count, but that would duplicate FFmpeg's heuristics for little gain, and file order is easy to predict.

For each candidate I call av_find_best_stream again with that stream's index as the wanted stream. This leaves the media type check to FFmpeg, along with its rejection of audio streams that lack a channel count or sample rate. Take a file with H.264 at index 0, AC-3 at 1 and AAC at 2, where FFmpeg prefers the AC-3. Today the audio index is 1 and GetAudioCodec returns -1. With the fallback, index 0 has a reportable codec but fails the audio request, index 1 is skipped because of its codec, and index 2 is chosen, so GetAudioCodec returns 0. The video request returns index 0 both before and after.

If no stream of the requested type qualifies, the helper returns FFmpeg's original choice, so a file with only MP3 audio still opens and still reports -1. If there is no stream of that type at all, the negative FFmpeg code comes back unchanged. The audio branch still logs it and fails, and the video branch still turns it into -1. For files where the fallback applies, the packet reads deliver the newly selected track too, which is a visible but intended difference. The cost is that the set of reportable codecs is now written down a second time. If someone extends a getter and forgets this set, the new codec misses the fallback and, even as FFmpeg's choice, gives way to a track whose codec is in the set, and a comment says to keep them in step.

A test should open a file with an unreportable preferred audio track and an AAC track, then check that GetAudioCodec returns 0 and that the packets come from the AAC track. The same check is worth having for video, with an MJPEG stream preferred over H.264. A file with a single unreportable audio track should still open and return -1, which pins down the last return of the helper.

@@ -11,6 +11,40 @@
 #include <string>
 
 namespace codec_interface {
+
+namespace {
+
+// True for the codecs that GetAudioCodec and GetVideoCodec report with a number; keep the list in
+// step with their switches.
+bool IsReportedCodec(AVCodecID id) {
+  switch (id) {
+    case AV_CODEC_ID_AAC:
+    case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_PCM_MULAW:
+    case AV_CODEC_ID_OPUS:
+    case AV_CODEC_ID_SPEEX:
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC: return true;
+    default: return false;
+  }
+}
+
+// The index of FFmpeg's best stream of |type|. When its codec is not a reported one, the first
+// stream of |type| in file order that has a reported codec is taken instead, if there is one.
+// A negative FFmpeg error without a stream of |type|.
+int FindStream(AVFormatContext* ctx, AVMediaType type) {
+  const int best = av_find_best_stream(ctx, type, -1, -1, nullptr, 0);
+  if (best < 0 || IsReportedCodec(ctx->streams[best]->codecpar->codec_id)) return best;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    if (!IsReportedCodec(ctx->streams[i]->codecpar->codec_id)) continue;
+    // Asking for this one stream leaves the checks of its type and parameters to FFmpeg.
+    const int found = av_find_best_stream(ctx, type, static_cast<int>(i), -1, nullptr, 0);
+    if (found >= 0) return found;
+  }
+  return best;
+}
+
+} // namespace
 
 // Reads one file through a single demuxer and a single packet shared by the audio and video
 // readers. Open must succeed before the other calls give anything but -1. The data pointer a read
@@ -79,14 +113,14 @@
     return -1;
   }
   av_dump_format(m_pFormatCtx, 0, path, 0);
-  ret = av_find_best_stream(m_pFormatCtx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  ret = FindStream(m_pFormatCtx, AVMEDIA_TYPE_AUDIO);
   if (ret < 0) {
     CodecLog(kLogError, "[CODE]Didn't find a audio stream in[%s] Res[%d]", path, ret);
     FreeAll();
     return -1;
   }
   m_nAudioStream = ret;
-  ret = av_find_best_stream(m_pFormatCtx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  ret = FindStream(m_pFormatCtx, AVMEDIA_TYPE_VIDEO);
   // A missing video stream is not an error: the index stays -1, and GetVideoCodec and
   // ReadVideoPacket then return -1.
   m_nVideoStream = ret >= 0 ? ret : -1;
